The document tests pin exact numbers for `CalcolaVoronoi` with a zero and a positive distance, but not with a negative one, which should give the offset loop without the axis. Add a case on the 10-unit square, so that stray axis pieces or a wrong height are caught.

`CalcolaVoronoi` gives the sign of its distance a meaning. A positive distance returns the axis up to that depth together with the loop there, and the test just before `SvuotaturaPassateFinoAllaProfondita` ends by expecting a loop perimeter of 24. A negative distance should return the loop alone. As far as I know, that form is exercised through the document only when the pictures are drawn, where a pixel tolerance applies and the heights are probably flattened first. An axis piece slipping into the result could therefore go unnoticed or be hard to trace.

I put the new case next to the positive one and use the same square, so the two contracts read side by side. I do not pin the number of pieces. A side of the loop may legitimately come back cut in two, and a count would then fail on a correct result. What matters is that each piece lies flat at the offset depth and that the lengths add up to the loop. `ContaConZ` already answers the first question, because it counts the pieces with both ends at a given height. For the second I add a small helper beside it, `LunghezzaTotale`, which sums the lengths.

For distance -2 the loop is a square of side 6, so the total must be 24 with each piece at height 2. For distance -4 the side is 2 and the total is 8, at height 4. If the axis came along at -2, its four diagonal pieces would add about 11.3 to the length, giving roughly 35.3. They would also climb from 0 to 2, so `ContaConZ` would fall short of the size of the list. Both checks would fail. A loop on the outside of the square would be longer than 40, so the length check also pins the side.

The case first asserts that the returned count is above 0. Otherwise an empty list would satisfy the height comparison as 0 against 0. Both distances stay below 5, where the square closes to its centre, so the case does not touch that degenerate depth. The distance is streamed into each check, so a failure says which of the two broke.

@@ -74,6 +74,13 @@
     return n;
 }
 
+double LunghezzaTotale(CArrayEnti& enti)
+{
+    double somma = 0;
+    for (INT_PTR i = 0; i < enti.GetSize(); ++i) somma += enti[i]->geometria.lunghezza;
+    return somma;
+}
+
 // Seen from above: the drawing saved as a picture in the build folder, and given back.
 QImage SalvaImmagine(CVantrelDoc& doc, const char* nome)
 {
@@ -202,6 +209,20 @@
         perimetro += r.enti[i]->geometria.lunghezza;
     }
     EXPECT_NEAR(perimetro, 24, 1e-9);
+}
+
+// A negative distance gives the loop alone: an axis piece would climb from z 0 and add its length.
+TEST(GruppoDocumento, DistanzaNegativaSoloLAnello)
+{
+    for (double d : {2.0, 4.0}) {
+        Profili p;
+        p.Poligono(Rettangolo(0, 0, 10, 10));
+        CVantrelDoc doc(false, false, false, false, true, true);
+        RisultatoDocumento r;
+        ASSERT_GT(doc.CalcolaVoronoi(nullptr, 0, -d, p.lista, r.enti, false, false, true), 0) << d;
+        EXPECT_EQ(ContaConZ(r.enti, d), r.enti.GetSize()) << d;
+        EXPECT_NEAR(LunghezzaTotale(r.enti), 4 * (10 - 2 * d), 1e-6) << d;
+    }
 }
 
 TEST(GruppoDocumento, SvuotaturaPassateFinoAllaProfondita)
